When one of the form state tests fails, its output often does not say enough to find the cause. The memo cases are traced by their raw text, so the empty case leaves a blank trace and line breaks cannot be told apart. A wrong list of heard changes prints as raw bytes. Make failures readable for the memo cases, the list-style combo box's matching and deletion checks, the radio group checks, the observed changes, and the grid's footer checks from typing to closing. Show the surrounding control state there. What each test checks must stay the same.

These tests check small pieces of state one at a time, and most checks compare a single value. When such a check fails, GoogleTest prints that value and the expected one. That is enough for a plain number, but not for a control whose index, text and item count move together. I want the failure text to carry the state that a person would otherwise have to collect with a debugger.

The memo loop has the clearest problem. It calls `SCOPED_TRACE(c.text)` with the raw text of the case, and the cases differ mainly in their line breaks. For the first case, whose text is empty, the trace message is empty. For `"a\r\n"` the trace shows the letter a followed by a real line break, which on a terminal looks almost the same as the trace for `"a"`. The reader then has to work out from the expected count or text which case was running.

`::testing::PrintToString` solves this without a custom escaping function, because it prints a `std::string` in quotes with its control characters escaped. The empty case then traces as `memo text ""`, and the other example as `memo text "a\r\n"`. The text with lone LF breaks also becomes distinguishable from one with CRLF. The leading `::` matters, because this code sits inside `quillo::testing`, where an unqualified `testing` names the project's own namespace.

The line count check in the same loop gets one more piece of information. If `Count()` returns 2 for `"a\r\n"`, the present message says 2 against 1 and stops there. With the result of `ToVector()` in the message, the reader sees which lines the memo believes it has, for example a trailing empty one. That separates a wrong rule for the final break from a wrong rule for splitting.

The observer test compares a `std::vector<TStateChange>`. `TStateChange` is a scoped enum, so it does not convert to an integer, and as far as I know GoogleTest falls back to dumping the bytes of each element. A missing `Visible` would therefore have to be decoded by counting enumerators. I translate the heard changes into their names, so that a run that misses it reads `heard: Value, Enabled, Caption`. An empty list reads `heard: nothing`, so that it does not look like a broken message.

The obvious alternative is a `PrintTo` overload for `TStateChange`, which would improve every comparison of that type at once. Argument-dependent lookup only finds it in the enum's own namespace, `quillo`, so it could not stay in the anonymous namespace with the other test code. It could also clash with an overload in another test source, or make the same GoogleTest template behave differently between translation units. A local function that is streamed into the one check avoids both risks, at the cost of leaving the byte dump above the readable line.

For the list-style combo box, the interesting failures are mismatches between index and text. After `SetText("monthly")` the test expects index 1 and the text `Monthly`. If the index came out as -1, the present message would show only -1 against 1. The new message also reads `List: ItemIndex -1, 3 items, Text ""`, assuming the text is empty too, which tells me at once that the match itself failed. The deletion checks gain the most from the item count, because it shows whether `DeleteItem` shortened the list before the selection went wrong.

The radio checks are booleans, so a failure there says only that `Checked()` is true where false is expected. I report the checked buttons with their groups. Under the expected behaviour that text would be `checked: g/RB2, h/Other`. If checking `RB2` failed to uncheck `RB1`, it would be `checked: g/RB1, g/RB2, h/Other`. If the exclusion ignored groups, `h/Other` would be absent, and the two faults could be told apart from a single failure.

The live footer checks read `JE` after typing, after `Post`, after `Delete` and after `Close`. Suppose the sum stays at 20 after the post. The present output gives 20 against 30 without saying whether live footers were on. `TDBGridState` can take a full pass or adjust its sums by one record's old and new values, and `FooterPasses()` counts the full passes. I include that count, the `LiveFooters()` setting, the `XH` count and the `SL` sum, so a wrong total can be traced towards either path.

I considered using `SCOPED_TRACE` for the control state as well, since the memo loop already uses it. A trace message is built when the macro runs, however, and these controls change several times within one scope, so the trace would soon describe an earlier state. Text streamed after a check is evaluated only if the check fails, and it reads the control at that moment. It also costs nothing on a passing run. The memo trace has no such problem, because the case text is fixed for the whole iteration.

The reports must not disturb what they describe. They use only const access to the combo box, the form and the grid, and they take their subjects by const reference. `FooterReport` reads `Columns[0]`, which relies on `XH` being the first footer column. It is therefore a helper for this grid test and not a general grid printer. The `switch` in `ChangeName` names each current enumerator and has no default branch, so a compiler with the usual warnings can point out a new one. The final return covers a value outside the enum.

No comparison or expected value changes, so every test should pass or fail exactly as it does now. I see no need for a separate test of the helpers, because they contain almost no logic and run only while a failure is being reported. To verify the wording, it is enough to break one expectation in each group locally and read the output. The text worth looking at most closely is the empty memo case, because that is where the present trace says nothing at all.

@@ -26,6 +26,55 @@
   TDateTimePickerState Moment{this, "Moment", TDateTimeKind::DateTime};
   TButtonState OKBtn{this, "OKBtn"};
 };
+
+// Texts for failure messages. They are streamed into the checks, so they are built only when a
+// check fails, and they show the state as it is at that moment.
+const char* ChangeName(TStateChange what) {
+  switch (what) {
+    case TStateChange::Value: return "Value";
+    case TStateChange::Items: return "Items";
+    case TStateChange::Enabled: return "Enabled";
+    case TStateChange::Visible: return "Visible";
+    case TStateChange::Caption: return "Caption";
+    case TStateChange::Layout: return "Layout";
+    case TStateChange::Selection: return "Selection";
+  }
+  return "unknown";
+}
+
+std::string ChangeNames(const std::vector<TStateChange>& changes) {
+  std::string names;
+  for (TStateChange what : changes) {
+    if (!names.empty()) names += ", ";
+    names += ChangeName(what);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string ComboReport(const TComboBoxState& combo) {
+  return combo.Name() + ": ItemIndex " + std::to_string(combo.ItemIndex()) + ", " +
+         std::to_string(combo.Items().size()) + " items, Text \"" + combo.Text() + "\"";
+}
+
+// The checked radio buttons as group/name.
+std::string RadioReport(const SampleForm& form) {
+  std::string names;
+  for (const TRadioButtonState* radio : {&form.RB1, &form.RB2, &form.Other}) {
+    if (!radio->Checked()) continue;
+    if (!names.empty()) names += ", ";
+    names += radio->Group() + "/" + radio->Name();
+  }
+  return "checked: " + (names.empty() ? "none" : names);
+}
+
+// For the grid test below, whose first column is XH with the Count footer.
+std::string FooterReport(const TDBGridState& grid) {
+  return grid.Name() + ": XH count " + ::testing::PrintToString(grid.Layout().Columns[0].Footer.Value) +
+         ", SL " + ::testing::PrintToString(grid.FooterSum("SL")) +
+         ", JE " + ::testing::PrintToString(grid.FooterSum("JE")) +
+         ", LiveFooters " + (grid.LiveFooters() ? "on" : "off") +
+         ", FooterPasses " + std::to_string(grid.FooterPasses());
+}
 
 TEST(MemoLines, CountReadAddAndPutAsThePlatformMemo) {
   // A break that ends the text closes its last line without opening a new one, so "a\r\n" counts
@@ -45,10 +94,12 @@
       {"a\nb\n", 2, "a\nb\nx\r\n"},  // lone LF breaks too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so the empty text and the kinds of break can be told apart.
+    SCOPED_TRACE("memo text " + ::testing::PrintToString(c.text));
     SampleForm form;
     form.Memo.SetText(c.text);
-    EXPECT_EQ(form.Memo.Lines().Count(), c.count);
+    EXPECT_EQ(form.Memo.Lines().Count(), c.count)
+        << "lines: " << ::testing::PrintToString(form.Memo.Lines().ToVector());
     form.Memo.Lines().Add("x");
     EXPECT_EQ(form.Memo.Text(), c.added);
   }
@@ -80,10 +131,10 @@
   // Matching ignores Latin case and takes the item's own spelling, so "monthly" selects index 1
   // and shows "Monthly".
   form.List.SetText("monthly");
-  EXPECT_EQ(form.List.ItemIndex(), 1);
-  EXPECT_EQ(form.List.Text(), "Monthly");
+  EXPECT_EQ(form.List.ItemIndex(), 1) << ComboReport(form.List);
+  EXPECT_EQ(form.List.Text(), "Monthly") << ComboReport(form.List);
   form.List.SetText("月结");  // not an item: nothing selected
-  EXPECT_EQ(form.List.ItemIndex(), -1);
+  EXPECT_EQ(form.List.ItemIndex(), -1) << ComboReport(form.List);
 
   form.Editable.SetItems({"中通", "申通"});
   // The editable style keeps text that is no item, and nothing is selected.
@@ -104,10 +155,10 @@
 
   form.List.SetItemIndex(2);
   form.List.DeleteItem(0);
-  EXPECT_EQ(form.List.ItemIndex(), 1);
-  EXPECT_EQ(form.List.Text(), "到付");
+  EXPECT_EQ(form.List.ItemIndex(), 1) << ComboReport(form.List);
+  EXPECT_EQ(form.List.Text(), "到付") << ComboReport(form.List);
   form.List.DeleteItem(1);
-  EXPECT_EQ(form.List.ItemIndex(), -1);
+  EXPECT_EQ(form.List.ItemIndex(), -1) << ComboReport(form.List);
 }
 
 TEST(RadioButtonsAndPickers, GroupsExcludeEachOtherAndDatePickersKeepTheDay) {
@@ -115,9 +166,9 @@
   form.RB1.SetChecked(true);
   form.Other.SetChecked(true);
   form.RB2.SetChecked(true);
-  EXPECT_FALSE(form.RB1.Checked());
-  EXPECT_TRUE(form.RB2.Checked());
-  EXPECT_TRUE(form.Other.Checked());  // another group
+  EXPECT_FALSE(form.RB1.Checked()) << RadioReport(form);
+  EXPECT_TRUE(form.RB2.Checked()) << RadioReport(form);
+  EXPECT_TRUE(form.Other.Checked()) << RadioReport(form);  // another group
 
   // 0.5 is half a day, so this is noon on the day.
   const TDateTime noonOfDay = EncodeDate(2013, 5, 6) + 0.5;
@@ -179,7 +230,8 @@
   form.NameEdit.SetText("b");
   // Each real change is told once, and nothing is told after Unobserve.
   EXPECT_EQ(heard, (std::vector<TStateChange>{TStateChange::Value, TStateChange::Enabled, TStateChange::Visible,
-                                              TStateChange::Caption}));
+                                              TStateChange::Caption}))
+      << "heard: " << ChangeNames(heard);
 
   // An observer that removes itself while being told is safe.
   int calls = 0;
@@ -244,16 +296,16 @@
   grid.Observe([&](TControlState&, TStateChange) { ++told; });
   lines.Edit();
   lines.FieldByName("JE").SetAsFloat(20);  // typing alone changes no footer
-  EXPECT_EQ(grid.FooterSum("JE"), 20);
+  EXPECT_EQ(grid.FooterSum("JE"), 20) << FooterReport(grid);
   lines.Post();
-  EXPECT_EQ(grid.FooterSum("JE"), 30);
+  EXPECT_EQ(grid.FooterSum("JE"), 30) << FooterReport(grid);
   lines.Delete();
-  EXPECT_EQ(grid.FooterSum("JE"), 10);
+  EXPECT_EQ(grid.FooterSum("JE"), 10) << FooterReport(grid);
   // The post and the delete each notify the grid's observers.
-  EXPECT_GE(told, 2);
+  EXPECT_GE(told, 2) << FooterReport(grid);
   // Closing the dataset brings the sums to 0.
   lines.Close();
-  EXPECT_EQ(grid.FooterSum("JE"), 0);
+  EXPECT_EQ(grid.FooterSum("JE"), 0) << FooterReport(grid);
 }
 
 }  // namespace
